When scene/invasion.json has mistakes among its enemies, some messages mislead. A duplicate can be said to repeat the wrong entry, two entries without a valid name are also called duplicates of each other, and one missing body is reported again for every catalogue entry that uses it. Messages should point at the right entry, without these extra ones, so that the file can be corrected from them.

ReadEnemies ignores the `index` that the list reader hands it and passes `i`, the position in `enemies`, to `Duplicate`. That parameter is meant to be the file position, counted from 0, of the entry that already holds the name. The two agree only while every earlier entry has been kept, and a repeated name is itself dropped. With the names Lizard, Lizard, Werewolf, Werewolf, `enemies` holds two looks when the last entry arrives, so the message gets index 1, which is the second Lizard. The first Werewolf is at index 2.

The result of reading "Name" is also ignored. An entry whose name is missing or empty is reported by `Text` and then goes into `enemies`, most likely with an empty name. If two such entries follow each other at the start of the list, the second one matches the first and is reported as a duplicate of "" at index 0, on top of its own message about the name. The kept look is of no use either, because the builder finds bodies through `Enemy(unit.EnemyController)`, and a body without a name belongs to no template. I therefore leave such an entry out, but only after its other fields and its "Parts" have been read, so that problems in those still come out in the same pass.

Leaving out more entries would make the index error more frequent, so the two fixes belong together. I keep a local list of file positions that grows in step with `enemies`, and `Duplicate` takes the position from there. In the Lizard and Werewolf example it now gets 2. Storing the position in `EnemyLook` would also work, but that puts a detail of reading into a public struct and changes the header. Keeping the faulty entries as placeholders would preserve the indices, but then `Enemy` could return a look that has already been rejected.

The catalogue check has a similar excess. It walks the units, and several of them may share one `EnemyController` with different tuning. If two units use Lizard and the file has no such body, the same text is added twice today, although one added body would cure both. Remembering the names already reported reduces that to one message. The remembered views point into the catalogue's strings, which outlive the loop. The order of first reports stays the catalogue's order.

One consequence needs care: a catalogue unit with an empty template name can no longer be matched by a nameless body, so it is now reported as having none. That is right, since the body was never valid. A misnamed body still leads to a catalogue message for the template it was meant for, because no body has that name. Tests should pin the index given for the second Werewolf, two nameless entries giving no duplicate message, a bad "Radius" in a nameless entry still being reported, and two units with one missing template giving a single message.

@@ -7,6 +7,8 @@
  * after the whole list has been read.
  */
 #include "game/session/InvasionLayout.h"
+
+#include <algorithm>
 
 #include "game/core/AssetReader.h"
 #include "game/enemy/EnemyStorage.h"
@@ -167,30 +169,42 @@
 }
 
 void InvasionLayout::ReadEnemies(AssetReader& file, const Enemy::EnemyStorage& catalogue) {
+  // Where each kept body stands in the file. Entries that are left out shift the indices of
+  // `enemies`, so those would point a message at the wrong entry.
+  std::vector<std::size_t> positions;
   file.List("Enemies", Need::Required, "Name", [&](AssetReader& entry, std::size_t index) {
     EnemyLook look;
-    entry.Text("Name", look.name, Need::Required, false);
+    const bool named = entry.Text("Name", look.name, Need::Required, false);
     entry.Float("Radius", look.radius, Need::Optional, 0.05f, 5.0f);
     entry.Enum("Avoidance", look.avoidance, kAvoidanceNames, Need::Optional);
     entry.Float("BarHeight", look.barHeight, Need::Optional, 0.0f, kFar);
     ReadLooks(entry, "Parts", look.parts);
-    // The first entry of a name wins: a repeated one is reported with the position of the kept
-    // entry and then dropped. Enemy() can therefore stop at its first match.
+    // A body without a sound name belongs to no template. Its name has been reported, and keeping
+    // it would make the next nameless entry look like a duplicate.
+    if (!named) {
+      return;
+    }
+    // The first entry of a name wins: a repeated one is reported with the file position of the
+    // kept entry and then dropped. Enemy() can therefore stop at its first match.
     for (std::size_t i = 0; i < enemies.size(); ++i) {
       if (enemies[i].name == look.name) {
-        entry.Duplicate(look.name, i);
+        entry.Duplicate(look.name, positions[i]);
         return;
       }
     }
-    (void)index;
+    positions.push_back(index);
     enemies.push_back(std::move(look));
   });
   // This runs after the whole list is read, so the order of the bodies in the file does not
-  // matter. Bodies that the catalogue does not use are not reported.
+  // matter. Bodies that the catalogue does not use are not reported. Several units may share a
+  // template, whose missing body is reported once.
+  std::vector<std::string_view> missing;
   for (const Enemy::EnemyUnit& unit : catalogue.Enemies()) {
-    if (Enemy(unit.EnemyController) == nullptr) {
-      file.Errors().Add(file.File(), "the enemy catalogue's template " +
-                                         AssetReader::Quote(unit.EnemyController) +
+    const std::string_view name = unit.EnemyController;
+    if (Enemy(name) == nullptr &&
+        std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
+      file.Errors().Add(file.File(), "the enemy catalogue's template " + AssetReader::Quote(name) +
                                          " has no body in \"Enemies\"");
     }
   }
